The driving computation tests place the marker in only one square, 114 pixels high at exactly one pixel per millimetre. At that scale a mix-up of pixels and millimetres goes unnoticed. The visible rows are also typed in by hand, so nothing ties them to the rule the display uses. Please cover a square with a different scale for all four directions, the top-left corner, the vertical centre offset and the front-rear coordinates. Take the visible rows from the display's own rule, pin that rule down, and test a track that ends inside the square. Keep the existing checks.

The rig behind the driving computation tests always builds the same square: a track from -57 to 57 mm, `squareHeight` 114 and `trackScale` 1.0. With those numbers a length in millimetres and a length in pixels have the same value. The computation has to convert one into the other to place the marker, and then has to use the marker in pixels to find the track row. A conversion that was skipped, or applied twice, would give the same result in this square.

The direction cases show this. The COP at (3.5, 20.5) mm gives `markerX` 60 and `markerY` 37, and the expected rows are 1114 - 37, 1000 + 37, 1114 - 60 and 1000 + 60. These pin down the direction rule well, but they would also hold if the marker were left in millimetres, because the factor is 1. What is missing is a second square with a different factor, not more COP positions in the first one.

I choose 228 pixels at 2.0 pixels per millimetre. The range of -57 to 57 mm stays, so 114 mm still fills the square exactly. I considered a fractional factor such as 1.5, but then the middle of the square falls on half a pixel, and the test would depend on how the computation rounds. A factor of 2 keeps the middle and both edges on whole pixels, and it is enough to separate the two units.

The rig can take the square as a second constructor argument that defaults to the present one. The tests that do not care about the scale then keep their construction unchanged. A second rig class would duplicate the calibration, the track fill and the frame call, and the two copies could drift apart. A small struct holding the height and the scale keeps those two numbers together, since one is meaningless without the other.

For the direction cases in the larger square I pick the COP carefully. The rig divides by 175 and 276 before it calls the computation, and most values pick up a small float error in that round trip. An x of -21.875 mm is -0.125 of 175, and a y of 8.625 mm is 0.03125 of 276. Both fractions are exact in binary, so the deviation needs no wider tolerance than the existing 1e-4.

With this COP, x lies 35.125 mm from the left edge, which is 70.25 pixels, so `markerX` is 70. The y value lies 65.625 mm above the bottom edge, which is 131.25 pixels, so `markerY` is 228 - 131 = 97. Both pixel positions are a quarter past a whole pixel, so truncating and rounding to nearest agree. The test is about scale and should not fail over a rounding detail.

The rows visible in that square are 1000 to 1228. For `DrivingUpDown` the row is 1228 - 97 = 1131, the track there holds 1, and the deviation is -22.875. If the row were taken with the marker in millimetres, about 48 from the top, it would be row 1180 with track value 0, and the deviation would be -21.875. The other three directions separate in the same way: row 1097 gives 7 where 1048 would give 8, row 1158 gives 8 where 1193 would give 3, and row 1070 gives 0 where 1035 would give 5.

The same loop can also check the marker itself. At present the values 60 and 37 appear only in a comment and in the expected rows, and the deviation confirms just the last digit of the row, because the track repeats every ten rows. A marker wrong by ten pixels would pass. Comparing `markerX` and `markerY` with the stated numbers closes that hole for both squares.

The clamping test has a similar one-sidedness. It sends the COP far right and rear and expects the bottom-right corner, and it moves only `centreX`. I want it to visit the opposite corner too, where both marker coordinates are 0, and to set `centreY` to 20 mm. With the COP at y = 0 the marker then sits 20 mm below the middle: 77 in the present square, 154 in the larger one. The test checks `copXmm` but not `copYmm`, so I add that as well, with the same tolerance.

The stored sample's y is also unchecked in the direction cases. Its tolerance has to differ from the one for x. Samples are kept in steps of 0.0001 of the span, and one step is 0.0276 mm along y, so 20.5 mm comes back as about 20.479 mm. A tolerance of 0.03 mm allows that one step and still catches swapped axes. The x values used here, 3.5 and -21.875 mm, fall on whole steps, so their tight 1e-3 check stays as it is.

The visible rows are a separate weakness. Three tests store `firstRow` and `lastRow` by hand as 1000 and 1114 or as 40000 and 40114. The display derives both from its scroll position through `drivingRows`, so the tests could go on passing with a pair of rows that the display never produces. If the rig sets them through `drivingRows`, the computation is tested with what it really receives. For the present square, scrolling to 1114 still gives 1000 and scrolling to 40114 still gives 40000, so those cases keep their meaning.

Relying on `drivingRows` in the rig makes it necessary to pin that function down on its own, or a mistake in it would be hard to tell from one in the computation. A short table covers it: 11140 and 11149 tenths both give 1000 to 1114, 12280 tenths with the larger square gives 1000 to 1228, and 500 tenths gives 0 to 50, because the first row does not go below 0. The step from 1140 to 1150 tenths, where the first row moves from 0 to 1, is the edge worth having. I leave a negative scroll position out.

`drivingTrackRow` belongs beside it, since the display and the deviation must agree on what lies past the end of the track. Rows up to `MaxSamples - 1` come back unchanged, and `MaxSamples` and 40057 both come back as `MaxSamples - 1`. The existing test past the end has the whole square beyond the track, so it does not show where the hold begins.

A case in which the track ends inside the square fills that in. Scrolled to row 31020 in the larger square, a COP at y = 0 has `markerY` 114 and reads row 30906, whose value is 6, so the deviation is -27.875. A COP clamped to the top edge asks for row 31020 and must get row 30999, whose value is 9, so the deviation is -30.875. Without the hold the second read would land in the next attempt's empty track and give -21.875. Both frames are recorded, so the count must be 2.

@@ -69,6 +69,42 @@
         for (int32_t k = 0; k < MaxSamples; k += 97) ASSERT_EQ(first->track(slot)[k], 0.0f);
 }
 
+// The visible rows follow from the scroll position alone: whole rows, as many as the square has
+// pixels, and never starting before row 0.
+TEST(DrivingRows, ScrollPositionGivesTheRowsOfTheSquare) {
+    struct Case {
+        int32_t scrollPosition, squareHeight;
+        int32_t first, last;
+    };
+    const Case cases[] = {
+        {500, 114, 0, 50},
+        {1140, 114, 0, 114},
+        {1150, 114, 1, 115},
+        {11140, 114, 1000, 1114},
+        {11149, 114, 1000, 1114},  // tenths of a row do not count
+        {12280, 228, 1000, 1228},
+        {401140, 114, 40000, 40114},  // past the track's end: not clamped here
+    };
+    for (const Case& c : cases) {
+        const DrivingRows rows = drivingRows(c.scrollPosition, c.squareHeight);
+        EXPECT_EQ(rows.first, c.first) << "scroll position " << c.scrollPosition;
+        EXPECT_EQ(rows.last, c.last) << "scroll position " << c.scrollPosition;
+    }
+}
+
+TEST(DrivingRows, RowsPastTheTrackBecomeItsLastRow) {
+    for (int32_t row : {0, 12345, MaxSamples - 1}) EXPECT_EQ(drivingTrackRow(row), row);
+    for (int32_t row : {MaxSamples, 40057}) EXPECT_EQ(drivingTrackRow(row), MaxSamples - 1);
+}
+
+// A driving square for the track range -57..57 mm: its height in pixels and its pixels per mm.
+struct DrivingSquare {
+    int32_t height;
+    double scale;
+};
+constexpr DrivingSquare OnePixelPerMm{114, 1.0};
+constexpr DrivingSquare TwoPixelsPerMm{228, 2.0};
+
 struct DrivingRig {
     DrivingDisplay display;
     DrivingComputation computation{display};
@@ -76,61 +112,93 @@
     std::unique_ptr<MeasurementStore> store = std::make_unique<MeasurementStore>();
     PlatformCalibration calibration{175.0f, 276.0f, {1, 1, 1, 1}};
 
-    // Model 0: track -57..57 mm over a 114-pixel square (one pixel per mm).
-    explicit DrivingRig(int32_t direction) {
+    // Track -57..57 mm over the given square; model 0 has one pixel per mm.
+    explicit DrivingRig(int32_t direction, const DrivingSquare& square = OnePixelPerMm) {
         display.trackMin = -57;
         display.trackMax = 57;
-        display.squareHeight = 114;
-        display.trackScale = 1.0;
+        display.squareHeight = square.height;
+        display.trackScale = square.scale;
         computation.prepare(calibration, direction, display);
         float* track = store->track(0);
         for (int32_t k = 0; k < MaxSamples; ++k) track[k] = static_cast<float>(k % 10);
         computation.setAttempt(track, store->deviation(0));
         control.dest.store(store->samples(0));
     }
+    // Shows the rows up to `lastRow`, taken from the scroll position as the display takes them.
+    void scrollTo(int32_t lastRow) {
+        display.scrollPosition = lastRow * 10;
+        const DrivingRows rows = drivingRows(display.scrollPosition, display.squareHeight);
+        display.firstRow.store(rows.first);
+        display.lastRow.store(rows.last);
+    }
     void frameAtMm(float xMm, float yMm) {
         computation.onDrivingFrame(control, CopFraction{xMm / 175.0f, yMm / 276.0f});
     }
 };
 
 TEST(DrivingComputation, ClampsToTheTrackRangeAndPlacesTheMarker) {
-    DrivingRig rig(DrivingUpDown);
-    rig.frameAtMm(100.0f, -100.0f);  // 100 mm right, 100 mm rear
-    EXPECT_EQ(rig.control.markerX.load(), 114);  // clamped to 57 mm: the right edge
-    EXPECT_EQ(rig.control.markerY.load(), 114);  // clamped to -57 mm: the bottom edge
-    EXPECT_NEAR(rig.control.copXmm.load(), 100.0f, 1e-3f);
-    EXPECT_EQ(rig.control.sampleCount.load(), 0);  // not recording: nothing stored
-
-    rig.control.centreX.store(10.0f);
-    rig.frameAtMm(10.0f, 0.0f);
-    EXPECT_EQ(rig.control.markerX.load(), 57);
-    EXPECT_EQ(rig.control.markerY.load(), 57);
+    for (const DrivingSquare& square : {OnePixelPerMm, TwoPixelsPerMm}) {
+        SCOPED_TRACE(::testing::Message() << "pixels per mm " << square.scale);
+        DrivingRig rig(DrivingUpDown, square);
+        rig.frameAtMm(100.0f, -100.0f);  // 100 mm right, 100 mm rear
+        EXPECT_EQ(rig.control.markerX.load(), square.height);  // clamped to 57 mm: the right edge
+        EXPECT_EQ(rig.control.markerY.load(), square.height);  // clamped to -57 mm: the bottom edge
+        EXPECT_NEAR(rig.control.copXmm.load(), 100.0f, 1e-3f);
+        EXPECT_NEAR(rig.control.copYmm.load(), -100.0f, 1e-3f);
+        EXPECT_EQ(rig.control.sampleCount.load(), 0);  // not recording: nothing stored
+
+        rig.frameAtMm(-100.0f, 100.0f);  // the opposite corner: left and top edges
+        EXPECT_EQ(rig.control.markerX.load(), 0);
+        EXPECT_EQ(rig.control.markerY.load(), 0);
+
+        const int32_t middle = square.height / 2;
+        rig.control.centreX.store(10.0f);
+        rig.frameAtMm(10.0f, 0.0f);
+        EXPECT_EQ(rig.control.markerX.load(), middle);
+        EXPECT_EQ(rig.control.markerY.load(), middle);
+
+        rig.control.centreY.store(20.0f);  // the same COP is now 20 mm behind the centre
+        rig.frameAtMm(10.0f, 0.0f);
+        EXPECT_EQ(rig.control.markerX.load(), middle);
+        EXPECT_EQ(rig.control.markerY.load(), middle + static_cast<int32_t>(20 * square.scale));
+    }
 }
 
 // The deviation reads the track row under the marker, which depends on the direction; the
 // track's row k holds k % 10, so the row read can be told from the deviation.
 TEST(DrivingComputation, DeviationReadsTheRowUnderTheMarkerForEachDirection) {
     struct Case {
+        DrivingSquare square;
         int32_t direction;
         float xMm, yMm;
+        int32_t markerX, markerY;
         float expected;
     };
-    // Rows 1000..1114 visible; the COP at (+3.5, +20.5) mm gives markerX 60, markerY 37.
+    // The rows from 1000 on are visible, one per pixel: up to 1114 or up to 1228. The COP of the
+    // larger square is an exact fraction of both spans (-1/8 and 1/32).
     const Case cases[] = {
-        {DrivingUpDown, 3.5f, 20.5f, 3.5f - static_cast<float>((1114 - 37) % 10)},
-        {DrivingDownUp, 3.5f, 20.5f, 3.5f - static_cast<float>((1000 + 37) % 10)},
-        {DrivingLeftRight, 3.5f, 20.5f, 20.5f - static_cast<float>((1114 - 60) % 10)},
-        {DrivingRightLeft, 3.5f, 20.5f, 20.5f - static_cast<float>((1000 + 60) % 10)},
+        {OnePixelPerMm, DrivingUpDown, 3.5f, 20.5f, 60, 37, 3.5f - static_cast<float>((1114 - 37) % 10)},
+        {OnePixelPerMm, DrivingDownUp, 3.5f, 20.5f, 60, 37, 3.5f - static_cast<float>((1000 + 37) % 10)},
+        {OnePixelPerMm, DrivingLeftRight, 3.5f, 20.5f, 60, 37, 20.5f - static_cast<float>((1114 - 60) % 10)},
+        {OnePixelPerMm, DrivingRightLeft, 3.5f, 20.5f, 60, 37, 20.5f - static_cast<float>((1000 + 60) % 10)},
+        {TwoPixelsPerMm, DrivingUpDown, -21.875f, 8.625f, 70, 97, -21.875f - static_cast<float>((1228 - 97) % 10)},
+        {TwoPixelsPerMm, DrivingDownUp, -21.875f, 8.625f, 70, 97, -21.875f - static_cast<float>((1000 + 97) % 10)},
+        {TwoPixelsPerMm, DrivingLeftRight, -21.875f, 8.625f, 70, 97, 8.625f - static_cast<float>((1228 - 70) % 10)},
+        {TwoPixelsPerMm, DrivingRightLeft, -21.875f, 8.625f, 70, 97, 8.625f - static_cast<float>((1000 + 70) % 10)},
     };
     for (const Case& c : cases) {
-        DrivingRig rig(c.direction);
-        rig.display.firstRow.store(1000);
-        rig.display.lastRow.store(1114);
+        SCOPED_TRACE(::testing::Message() << "pixels per mm " << c.square.scale);
+        DrivingRig rig(c.direction, c.square);
+        rig.scrollTo(1000 + c.square.height);
         rig.control.recording.store(1);
         rig.frameAtMm(c.xMm, c.yMm);
+        EXPECT_EQ(rig.control.markerX.load(), c.markerX) << "direction " << c.direction;
+        EXPECT_EQ(rig.control.markerY.load(), c.markerY) << "direction " << c.direction;
         EXPECT_EQ(rig.control.sampleCount.load(), 1) << "direction " << c.direction;
         EXPECT_NEAR(rig.store->deviation(0)[0], c.expected, 1e-4f) << "direction " << c.direction;
         EXPECT_NEAR(rig.store->samples(0)[0].x * 175.0f, c.xMm, 1e-3f);
+        // One stored step of 0.0001 is 0.0276 mm along y.
+        EXPECT_NEAR(rig.store->samples(0)[0].y * 276.0f, c.yMm, 0.03f);
     }
 }
 
@@ -138,8 +206,7 @@
 TEST(DrivingComputation, SamplesAndDeviationsAreWhatASavedFileGivesBack) {
     auto onGrid = [](float v) { return fromFixedPoint(toFixedPoint(v)) == v; };
     DrivingRig rig(DrivingLeftRight);
-    rig.display.firstRow.store(1000);
-    rig.display.lastRow.store(1114);
+    rig.scrollTo(1114);
     for (int32_t k = 0; k < MaxSamples; ++k)
         rig.store->track(0)[k] = 0.1f * static_cast<float>(k % 37) / 3.0f;
     rig.control.recording.store(1);
@@ -153,13 +220,25 @@
     EXPECT_EQ(rig.control.sampleCount.load(), 200);
 }
 
+// With the track's end inside the square, the marker's place decides: rows before the end are
+// read as they are, rows past it give the last one.
+TEST(DrivingComputation, TrackEndingInsideTheSquareHoldsItsLastRow) {
+    DrivingRig rig(DrivingUpDown, TwoPixelsPerMm);
+    rig.scrollTo(MaxSamples + 20);
+    rig.control.recording.store(1);
+    rig.frameAtMm(-21.875f, 0.0f);    // markerY 114: row 30906
+    rig.frameAtMm(-21.875f, 100.0f);  // markerY 0: row 31020, held at 30999
+    EXPECT_EQ(rig.control.sampleCount.load(), 2);
+    EXPECT_NEAR(rig.store->deviation(0)[0], -21.875f - 6.0f, 1e-4f);
+    EXPECT_NEAR(rig.store->deviation(0)[1], -21.875f - 9.0f, 1e-4f);
+}
+
 // Past the end of the track the deviation keeps reading the attempt's last row; the count stops
 // at 30999 and the last slot is overwritten; a length stops the recording.
 TEST(DrivingComputation, LastRowBeyondTheTrackTheCapAndTheLength) {
     DrivingRig rig(DrivingUpDown);
     rig.store->track(1)[0] = 99.0f;  // the next slot's first row must never be read
-    rig.display.firstRow.store(40000);
-    rig.display.lastRow.store(40114);
+    rig.scrollTo(40114);
     rig.control.recording.store(1);
     rig.control.sampleCount.store(MaxSamples - 2);
     rig.frameAtMm(5.0f, 0.0f);
